The tests for metadata items only pass an empty set of hints to `syncWithHints`, so they check that an episode gets its type but not that it gets its place. Please cover what an `Episode` takes from the hints "show", "season" and "episode". That includes a season or episode number that is missing or not an integer, and a second set of hints applied after a first. Copies of an episode filled this way should be covered too. These values steer where a new episode is filed, so a regression here would misplace episodes.

The hints test loops over the leaf types, creates an item of each and calls `item->syncWithHints({})`. That is enough to show that each class fills in its own type and that `className()` stops answering "Media". An empty map carries no values, though, so the test says nothing about what a class reads out of its hints.

For an episode those values matter more than the type does. The header of `Episode` says that the show, season and episode numbers live only in memory and steer the first save, which finds or creates the show and the season. If `syncWithHints` read one of them wrongly, the item would still have type 4 and class name "Video", and the present checks would still pass.

The contract I want to pin is the one the header states. An absent or non-integer number keeps the current one, except that the episode number falls back to the current index, and the index then becomes the episode number. The fallback to the index is the easiest part to break, because someone tidying the method could reasonably make `episode` fall back to its own old value instead.

A table of hints suits this, since the cases differ only in the map and in two expected numbers. I keep the row type inside the test rather than at the top with `TypeRow`, because no other test uses it. Each row has a short name for `SCOPED_TRACE`, as the numbers alone would not tell which case failed.

The starting values have to make the outcomes distinguishable. With a fresh `Episode`, `season`, `episode` and `index` are all -1, so keeping the old episode number and taking the index would look the same. I therefore start every row at season 2, episode 5 and index 7. With only "season" set to "3", the expected result is season 3, with both `episode` and `index` at 7. An implementation that kept the old episode number would leave 5 there and fail.

The non-integer rows use plain words. With "season" as "three" and "episode" as "4", the expected season is still 2 and the number is 4. A parser that turned bad text into 0 would be caught, as would one that gave up on the whole map after the first bad value. I leave out mixed text such as a digit followed by a letter: the header's wording covers it, but how the parser treats it still has to be checked, and the words already prove the rule.

Season "0" gets its own row because it is a valid integer that a truth test or a greater-than-zero test would throw away. Starting from season 2, the row expects 0. The row without any hints closes the table: it expects season 2 and number 7, which shows that the fallback also works when there is nothing to read.

One call per item does not show what happens when hints arrive again, so a second test follows a single episode from `MetadataItem::Create(4)` through three calls. The first sets "Alpha", season 2 and episode 5. The second names only the show and episode 6, so season 2 must survive while `episode` and `index` both move to 6. The third names "Beta" with an unusable season, so the show changes and the numbers stay at 2 and 6. Going through `Create` also means that the calls are made on a `MetadataItemPtr`, so the test depends on the virtual override and not only on the method of a local `Episode`.

Every call in that second test and in the copying test passes a show. The header describes the fallback for numbers only and says nothing about a show that is absent, so I do not want a test to turn whatever happens there into a promise. The table, which has no show in its rows, accordingly makes no claim about it.

Copying needs its own test because `show`, `season` and `episode` are declared in `Episode` and not in the base class. The copying test next to it works on plain `MetadataItem` objects, so it cannot notice one of these members going missing. The new test fills a source with "Alpha", 2 and 5, copies it and checks all the values. It then gives the copy different hints and checks that the source still has its own, which shows that the two share none of these values. It also copies the episode into a plain `MetadataItem`: the in-memory season is gone there by design, but type 4, index 5 and the class name "Video" belong to the record and must survive.

The construction test already checks the -1 defaults of `season` and `episode`. I add the matching check that `show` starts out empty, so that a show name seen in the other tests can only have come from the hints. The file's opening line, the overview comment and the comment in the empty-hints test also need a few words, because they describe what is covered and would otherwise leave out the hints that carry values. The row type holds a `std::map`, so I include that header directly instead of relying on another one to bring it in.

I considered doing the same for `Track`, whose header also speaks of hints. It does not spell out the rules for its artist and album hints in the way the header of `Episode` does, so any expectation would be a guess about the program. The tests here stay with `Episode`, need no library database because nothing is saved, and ask only for behaviour that the program already documents.

@@ -1,6 +1,7 @@
-// The record: metadata types, construction and copying, the GUID helpers.
+// The record: metadata types, an episode's hints, construction and copying, the GUID helpers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,8 @@
 // Checks the numbered metadata types, how items of those types are built and copied, and what is
 // read out of an item's GUID. The rows declared here drive the static lookups, so a new type
 // number needs a row before those tests cover it. Later tests follow an item from Create, which
-// leaves its type at -1, through syncWithHints, which fills it in. The rest builds items directly
+// leaves its type at -1, through syncWithHints, which fills it in, and check the show, season and
+// episode number that an episode takes from its hints. The rest builds items directly
 // and looks at their defaults, at what two copies share, and at GUID parsing, none of which uses a
 // library database.
 struct TypeRow
@@ -130,13 +132,71 @@
   {
     MetadataItemPtr item = MetadataItem::Create(c.first);
     // Even an empty set of hints makes each class fill in its own type. Until then className()
-    // answers "Media", because metadataType is still -1.
+    // answers "Media", because metadataType is still -1. The next two tests pass hints that carry
+    // values.
     item->syncWithHints({});
     EXPECT_EQ(c.first, item->metadataType);
     EXPECT_EQ(c.second, item->provisional) << c.first;
     EXPECT_EQ(c.second, item->local) << c.first;
     EXPECT_EQ(MetadataItem::GetClassName(c.first), item->className());
   }
+}
+
+TEST(MetadataTypeTest, EpisodeHintsSetSeasonAndNumber)
+{
+  struct Row
+  {
+    const char* name;
+    std::map<std::string, std::string> hints;
+    int season;
+    int number;
+  };
+  // Every item starts at season 2, episode 5 and index 7. An unusable season keeps the 2, while an
+  // unusable episode number falls back to the index, 7, and not to the old episode number.
+  const Row rows[] = {
+    {"both numbers", {{"season", "3"}, {"episode", "4"}}, 3, 4},
+    {"season zero", {{"season", "0"}, {"episode", "4"}}, 0, 4},
+    {"no season", {{"episode", "4"}}, 2, 4},
+    {"no episode", {{"season", "3"}}, 3, 7},
+    {"season in words", {{"season", "three"}, {"episode", "4"}}, 2, 4},
+    {"episode in words", {{"season", "3"}, {"episode", "final"}}, 3, 7},
+    {"no hints", {}, 2, 7},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    Episode item;
+    item.season = 2;
+    item.episode = 5;
+    item.index = 7;
+    item.syncWithHints(row.hints);
+    EXPECT_EQ(4, item.metadataType);
+    EXPECT_EQ(row.season, item.season);
+    EXPECT_EQ(row.number, item.episode);
+    EXPECT_EQ(row.number, item.index);
+  }
+}
+
+TEST(MetadataTypeTest, LaterEpisodeHintsKeepWhatTheyDoNotSet)
+{
+  MetadataItemPtr item = MetadataItem::Create(4);
+  auto episode = std::dynamic_pointer_cast<Episode>(item);
+  ASSERT_TRUE(episode);
+  item->syncWithHints({{"show", "Alpha"}, {"season", "2"}, {"episode", "5"}});
+  EXPECT_EQ("Alpha", episode->show);
+  EXPECT_EQ(2, episode->season);
+  EXPECT_EQ(5, episode->episode);
+  EXPECT_EQ(5, item->index);
+
+  item->syncWithHints({{"show", "Alpha"}, {"episode", "6"}});
+  EXPECT_EQ(2, episode->season);
+  EXPECT_EQ(6, episode->episode);
+  EXPECT_EQ(6, item->index);
+
+  item->syncWithHints({{"show", "Beta"}, {"season", "three"}});
+  EXPECT_EQ("Beta", episode->show);
+  EXPECT_EQ(2, episode->season);
+  EXPECT_EQ(6, episode->episode);
 }
 
 TEST(MetadataItemRecordTest, ConstructionDefaults)
@@ -178,6 +238,7 @@
   EXPECT_EQ(-1, episode.index);
   EXPECT_EQ(-1, episode.season);
   EXPECT_EQ(-1, episode.episode);
+  EXPECT_TRUE(episode.show.empty());
   Track track;
   EXPECT_EQ(-1, track.index);
   EXPECT_EQ(1, track.discNumber);
@@ -203,6 +264,30 @@
   EXPECT_EQ(1u, source.mediaItems.size());
   // count() is used because source.tags[2] would itself insert an empty list under that key.
   EXPECT_EQ(0u, source.tags.count(2));
+}
+
+TEST(MetadataItemRecordTest, CopiesOfAnEpisodeKeepItsPlace)
+{
+  Episode source;
+  source.syncWithHints({{"show", "Alpha"}, {"season", "2"}, {"episode", "5"}});
+
+  Episode copy(source);
+  EXPECT_EQ("Alpha", copy.show);
+  EXPECT_EQ(2, copy.season);
+  EXPECT_EQ(5, copy.episode);
+  EXPECT_EQ(5, copy.index);
+
+  // The place is held by value, so new hints for the copy do not reach the source.
+  copy.syncWithHints({{"show", "Beta"}, {"season", "3"}, {"episode", "6"}});
+  EXPECT_EQ("Alpha", source.show);
+  EXPECT_EQ(2, source.season);
+  EXPECT_EQ(5, source.episode);
+
+  // A plain record has no season of its own, but it keeps the type and the index.
+  MetadataItem record(source);
+  EXPECT_EQ(4, record.metadataType);
+  EXPECT_EQ(5, record.index);
+  EXPECT_EQ("Video", record.className());
 }
 
 TEST(MetadataItemGuidTest, ProvisionalPersonalAgent)
